When a check in the feedback tests fails, the output rarely says enough to explain it. A wrong trace count prints two numbers and none of the sounds or feedback events that did occur. A label that is missing from the scene crashes the test program instead of being named. In the won-level test most failures do not say which run they belong to, and a wrong star shows neither its number nor its colour. Make these failures explain themselves, so the cause can be read from the test log. What the tests require must stay the same.

These tests judge feedback mostly by counting trace lines, with checks such as `EXPECT_EQ(traced("audio play impact"), 1)`. When one fails, the test framework prints the expression, the count and the expected number. That shows that something is wrong, but not what happened instead. The sound may be missing, it may have played under another clip name, or the hit may never have reached the enemy, and all three print 0 against 1.

The cause is that `traced` returns a plain `int`. The lines it searched are still in `trace` at that moment, but the check never sees them. I therefore want the check itself to hold both the expected count and the trace, so that it can describe the difference when it finds one.

I add `tracedTimes(what, times)` to the fixture, which returns a `::testing::AssertionResult`. It calls `traced` for the count, so a line matches by exactly the same rule as before, and it succeeds only when the count equals `times`. An `EXPECT_TRUE` around it is as strict as the old `EXPECT_EQ`, and messages such as "the number goes" can still be streamed after it.

A simpler option would be to dump the trace once at the end of a failed test. I decide against it because these tests keep running after a failed `EXPECT`, and further hits would add lines that were not there when the check failed. Composing the message inside the check shows the trace as it stood at that moment. It also costs nothing on success, because the function returns before it collects any lines.

The whole trace probably also holds lines that have nothing to do with feedback, so I list those containing "feedback ", "audio ", "spawn " or "destroy ". These four words cover each pattern that the converted checks look for. I search for them anywhere in the line, as `traced` does, so the listing does not depend on what a line starts with.

Take the enemy hit as an example, and suppose that the impact sound is lost while the trace holds the enemy-hit line and "spawn DamageNumber". Today the check reports 0 where 1 is expected. With the new lines it reports that "audio play impact" is on 0 trace lines, expected 1, with 2 related lines, and then prints those two with their positions. The reader knows at once that the hit landed and only the sound is missing.

The test of the hero's fall needs a limit. It lands dozens of hits between its checks, and each hit probably leaves a feedback line and a sound line, so a full listing would run to a hundred lines or more. I print the last 20 related lines, since the end of the trace is usually closest to the fault.

A plain limit would hide something important, though. When the last check there expects two "hero_death" lines, the first of them is about fifty hits old and would fall outside the final 20. A line that contains `what` is therefore printed whatever its age. Each printed line carries its position among the related lines, so a gap in the numbers shows where others were left out.

The `text` helper has a different problem. It follows the result of `engine->find(path)` and then of `getComponent<eng::Text>()` without looking at either. `find` returns only active objects, so a panel that stays closed or a renamed label gives a null pointer, and the test program probably crashes without naming the path. The remaining tests in the same process are then lost as well.

I make `text` report a failure that names the path and says whether the object is not shown or has no Text component. It then returns an empty string, because it has to return something. The comparison at the call site will normally fail too, so one missing label can produce two messages. I accept that, because the first one gives the cause. For a label that exists, the returned text is the same as before.

In the won-level test, the star rating is the one check that names its run, and it does so only by the number of shots. That is ambiguous, because two of the runs have no shots and differ only in the continue. The damage, kills, time and star colour checks name no run at all. A `SCOPED_TRACE` placed before the first check on the panel adds the shots and the continue to each failure in the rest of that pass, including one raised inside `text`. The "shots" suffix on the rating check then has no purpose, so it goes.

Two checks in that loop also hide the value they judge. The time check compares the result of `rfind` with 0, so for a label reading "Time 1:05" it prints only the very large number that means "not found". With the text kept in `taken` and streamed into the message, the log shows "Time 1:05" itself. The star check compares two colours inside `EXPECT_TRUE`, so today it prints just false. It will print which star is wrong, the colour it has and the colour it should have, with alpha, since alpha takes part in the comparison.

The material colours in the enemy test are already compared as strings, but the name and the three channels run together without a separator, as in "body1.0000000.5000000.250000". The new `rgb` helper puts spaces between the channels, and a colon follows the name, so the same material reads "body: 1.000000 0.500000 0.250000". The digits still come from `std::to_string`, so the comparison is as fine as before, and both sides of it use the same format. The star message uses the same helper.

No expected count, text or colour changes, so a program that passes today should still pass. I don't write a test for the messages themselves, because they appear only on failure. The sensible check is to change one expected count by hand and read the output, preferably the last one in the test of the hero's fall, where both the limit and the older matching line come into play.

@@ -31,8 +31,45 @@
         c.onCollisionEnter(hit);
         engine->destroy(other);
     }
+    // Passes when exactly `times` trace lines contain `what`, counted as traced() counts them. A
+    // failure lists what the trace holds about feedback, sounds and spawned or destroyed objects,
+    // so that a missing, a doubled and a misnamed line can be told apart.
+    ::testing::AssertionResult tracedTimes(const std::string& what, int times) const {
+        const int n = traced(what);
+        if (n == times) return ::testing::AssertionSuccess();
+        std::vector<std::string> related;
+        for (const std::string& line : trace)
+            for (const char* kind : {"feedback ", "audio ", "spawn ", "destroy "})
+                if (line.find(kind) != std::string::npos) {
+                    related.push_back(line);
+                    break;
+                }
+        // Fifty hits in a row leave more lines than anyone reads, so only the newest are listed,
+        // and with them each older line that was counted.
+        constexpr std::size_t newest = 20;
+        const std::size_t first = related.size() > newest ? related.size() - newest : 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << '"' << what << "\" is on " << n << " trace lines, expected " << times << "; "
+                << related.size() << " related lines";
+        if (first > 0) failure << ", of which the matches and the last " << newest;
+        for (std::size_t i = 0; i < related.size(); ++i)
+            if (i >= first || related[i].find(what) != std::string::npos)
+                failure << "\n  " << i + 1 << ": " << related[i];
+        return failure;
+    }
+    // Red, green and blue with spaces between, to compare and to read in a failure.
+    static std::string rgb(const eng::Color& c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    }
+    // The text of a label. One that cannot be read fails the test by its path and reads as empty.
     std::string text(const std::string& path) {
-        return engine->find(path)->getComponent<eng::Text>()->text;
+        eng::GameObject* object = engine->find(path);
+        auto* label = object ? object->getComponent<eng::Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << path << (object ? " has no Text component" : " is not shown");
+            return "";
+        }
+        return label->text;
     }
     // The first enemy of career level 1, let out of its group.
     eng::GameObject& firstEnemy() {
@@ -53,19 +90,20 @@
     for (int i = 0; i < 49; ++i)
         collide(health(), "enemybullet");
     frames(2);
-    EXPECT_EQ(traced("audio play hero_death"), 0) << "2 left";
+    EXPECT_TRUE(tracedTimes("audio play hero_death", 0)) << "2 left";
     collide(health(), "enemybullet");
     frames(2);
     collide(health(), "enemybullet"); // below 0: down already
     frames(2);
-    EXPECT_EQ(traced("audio play hero_death"), 1);
+    EXPECT_TRUE(tracedTimes("audio play hero_death", 1));
     // The continue fills health up again, so another 50 hits reach 0 a second time; the sound must
     // be armed again by then.
     game::pause::p->reward();
     for (int i = 0; i < 50; ++i)
         collide(health(), "enemybullet");
     frames(2);
-    EXPECT_EQ(traced("audio play hero_death"), 2) << "after a continue the next fall sounds too";
+    EXPECT_TRUE(tracedTimes("audio play hero_death", 2))
+        << "after a continue the next fall sounds too";
 }
 
 TEST_F(Feedback, AHitOnTheHeroFlashesShakesAndSounds) {
@@ -78,8 +116,8 @@
     clearTrace();
     collide(health(), "enemybullet");
     // The number in the trace is the health left: 100 less one hit of 2.
-    EXPECT_EQ(traced("feedback hero-hit 98"), 1);
-    EXPECT_EQ(traced("audio play hero_hurt"), 1);
+    EXPECT_TRUE(tracedTimes("feedback hero-hit 98", 1));
+    EXPECT_TRUE(tracedTimes("audio play hero_hurt", 1));
     ASSERT_TRUE(shown("HUD/HitFlash"));
     auto* img = engine->find("HUD/HitFlash")->getComponent<eng::Image>();
     // Read before a frame runs, so this is the flash at its starting strength.
@@ -112,19 +150,18 @@
     auto colours = [&] {
         std::vector<std::string> c;
         for (const eng::Material& m : body->materials) {
-            eng::Color k = m.color();
-            c.push_back(m.name + std::to_string(k.r) + std::to_string(k.g) + std::to_string(k.b));
+            c.push_back(m.name + ": " + rgb(m.color()));
         }
         return c;
     };
     auto before = colours();
     clearTrace();
     collide(*enemy.getComponent<game::killenemybase>(), "bullet");
-    EXPECT_EQ(traced("audio play impact"), 1);
-    EXPECT_EQ(traced("feedback enemy-hit Levels/Level01/Enemies/Enemy1 50"), 1);
-    EXPECT_EQ(traced("spawn DamageNumber"), 1);
+    EXPECT_TRUE(tracedTimes("audio play impact", 1));
+    EXPECT_TRUE(tracedTimes("feedback enemy-hit Levels/Level01/Enemies/Enemy1 50", 1));
+    EXPECT_TRUE(tracedTimes("spawn DamageNumber", 1));
     EXPECT_NE(colours(), before) << "the model flashes";
-    EXPECT_EQ(traced("feedback death"), 0);
+    EXPECT_TRUE(tracedTimes("feedback death", 0));
     // The number floats up over the enemy.
     eng::GameObject* number = nullptr;
     // The number is spawned as a root object, not under the enemy, so the roots are searched for
@@ -140,13 +177,13 @@
     EXPECT_GT(number->transform().position().y, y);
     EXPECT_EQ(colours(), before) << "the flash is brief";
     run(1);
-    EXPECT_EQ(traced("destroy DamageNumber"), 1) << "the number goes";
+    EXPECT_TRUE(tracedTimes("destroy DamageNumber", 1)) << "the number goes";
 
     // The first bullet left the enemy alive, as the zero deaths above show; this second one kills
     // it.
     collide(*enemy.getComponent<game::killenemybase>(), "bullet");
-    EXPECT_EQ(traced("audio play enemy_death"), 1);
-    EXPECT_EQ(traced("feedback death Levels/Level01/Enemies/Enemy1"), 1);
+    EXPECT_TRUE(tracedTimes("audio play enemy_death", 1));
+    EXPECT_TRUE(tracedTimes("feedback death Levels/Level01/Enemies/Enemy1", 1));
 }
 
 TEST_F(Feedback, ALandedBladeHoldsTheSceneBrieflyAndAPauseMeanwhileStays) {
@@ -163,8 +200,8 @@
     // runs.
     manager->TryApplyDamage(enemy.getComponent<eng::Collider>(), blow, eng::HitZone::center);
     EXPECT_EQ(engine->timeScale(), stop->scale);
-    EXPECT_EQ(traced("feedback hit-stop"), 1);
-    EXPECT_EQ(traced("audio play blade_hit"), 1) << "the blade bites";
+    EXPECT_TRUE(tracedTimes("feedback hit-stop", 1));
+    EXPECT_TRUE(tracedTimes("audio play blade_hit", 1)) << "the blade bites";
     // Turns seconds into frames of 1/60 s. The cast rounds down, so a duration of 0.08 s would
     // give 4, and the two extra frames carry the run past the end.
     frames(static_cast<int>(stop->duration * 60) + 2);
@@ -224,21 +261,29 @@
         game::pause::p->CompleteLevel();
         // The panel opens 1.5 s after the win, so 1.6 s is just past it.
         run(1.6);
+        // Names the run in each failure below. Two of the runs have no shots, so the shots alone
+        // would not tell them apart.
+        SCOPED_TRACE(std::to_string(c.shots) +
+                     (c.continued ? " shots and a continue" : " shots and no continue"));
         ASSERT_TRUE(shown("HUD/CompletePanel"));
         auto* hud = engine->find("HUD/Status")->getComponent<game::levelhud>();
-        EXPECT_EQ(hud->starsEarned(), c.stars) << c.shots << " shots";
+        EXPECT_EQ(hud->starsEarned(), c.stars);
         EXPECT_EQ(text("HUD/CompletePanel/DamageText"),
                   "Damage taken " + std::to_string(2 * c.shots));
         EXPECT_EQ(text("HUD/CompletePanel/KillsText"), "Kills 0");
         // Searching backwards from position 0 is a test for a prefix. The last digit of the
         // seconds is left open because the exact time depends on the frames run.
-        EXPECT_EQ(text("HUD/CompletePanel/TimeText").rfind("Time 0:0", 0), 0u);
+        const std::string taken = text("HUD/CompletePanel/TimeText");
+        EXPECT_EQ(taken.rfind("Time 0:0", 0), 0u) << "the panel reads \"" << taken << '"';
         for (int k = 1; k <= 3; ++k) {
             auto* star = engine->find("HUD/CompletePanel/Stars/Star" + std::to_string(k))
                              ->getComponent<eng::Image>();
             // Stars up to the rating are lit and the rest are dark: with a rating of 2, Star1 and
             // Star2 have the lit colour and Star3 the other.
-            EXPECT_TRUE(star->color == (k <= c.stars ? hud->starOn : hud->starOff));
+            const eng::Color wanted = k <= c.stars ? hud->starOn : hud->starOff;
+            EXPECT_TRUE(star->color == wanted)
+                << "Star" << k << " is " << rgb(star->color) << " alpha " << star->color.a
+                << ", expected " << rgb(wanted) << " alpha " << wanted.a;
         }
     }
     EXPECT_EQ(prefs->getInt("stars_career_1"), 3) << "a worse run keeps the best rating";
